The cell walk is the path every per-cell job takes, so it is the first candidate for speeding up. Yet its tests never start a finished or half-done walk over, nor let two helpers take turns. Cover both, so a faster walk cannot silently break them.

The walk is the helper's only state: the header keeps the anchors in fCells and the position in fCurrent, both mutable. Because it runs once per cell, it is where speed matters, and the obvious ways to make it faster are to keep the anchor set longer or to share it between helpers. Both can go wrong in reuse. The present checks take the walk to its end, see getIteratorCol and getIteratorNthCell answer -1, and go straight on to getItemAt. For the split table, the last check is one complete walk of lastPart. Nothing there starts a used walk again.

This is a test source, so there is no hot path here to tune. What helps performance work is a guard on the behaviour that it puts at risk. I prefer that to a timing check, which would depend on the machine, and to counting host calls, for which I would need hooks that the helper probably does not offer. I also leave out changing the table between two walks, because whether a new walk has to see such a change still has to be checked.

On the merged table, a second walk after the end must give "0,0:0 0,2:1 1,0:0 1,1:1 1,2:2 2,0:0 2,1:1". If firstItem resumed from the end instead, that walk would give an empty string; the present lines would still pass and the new check would fail. The other case stops on the second anchor, at column 2 with index 1, and starts over. The same seven cells must come back, with none lost or repeated.

On the split table, the two parts take turns. firstPart goes from (0, 0) to (0, 1) while lastPart goes from (3, 0) to (3, 1), and at the end their rows are 0 and 3. With a shared position, the next cell of firstPart would be (3, 1). The present lines walk one part after the other and would miss that. The expected values follow from the interface, where firstItem starts a walk, and from the strings already checked, so only tests change and the helper stays as it is.

@@ -84,6 +84,16 @@
     EXPECT_EQ(helper.getIteratorRow(), -1);
     EXPECT_EQ(helper.getIteratorCol(), -1);
     EXPECT_EQ(helper.getIteratorNthCell(), -1);
+
+    // One helper serves for several walks: firstItem leaves the end and starts over.
+    EXPECT_EQ(walk(helper), "0,0:0 0,2:1 1,0:0 1,1:1 1,2:2 2,0:0 2,1:1");
+
+    // Started over part way, the walk neither goes on from there nor repeats a cell.
+    ASSERT_NE(helper.firstItem(), nullptr);
+    ASSERT_NE(helper.nextItem(), nullptr);
+    EXPECT_EQ(helper.getIteratorCol(), 2);
+    EXPECT_EQ(helper.getIteratorNthCell(), 1);
+    EXPECT_EQ(walk(helper), "0,0:0 0,2:1 1,0:0 1,1:1 1,2:2 2,0:0 2,1:1");
 
     // The n-th cell counts cell anchors from the row's first column on.
     EXPECT_EQ(addressOf(helper.getItemAt(0, 0)), GridAddress(0, 0));
@@ -163,6 +173,14 @@
     // The walk goes on through the overset rows 5 and 6. Together the two walks visit every row
     // exactly once, so work done part by part leaves no row out.
     EXPECT_EQ(walk(lastPart), "3,0:0 3,1:1 4,0:0 4,1:1 5,0:0 5,1:1 6,0:0 6,1:1");
+
+    // Each helper keeps its own cells and position, so the walks of two parts can take turns.
+    EXPECT_EQ(addressOf(firstPart.firstItem()), GridAddress(0, 0));
+    EXPECT_EQ(addressOf(lastPart.firstItem()), GridAddress(3, 0));
+    EXPECT_EQ(addressOf(firstPart.nextItem()), GridAddress(0, 1));
+    EXPECT_EQ(addressOf(lastPart.nextItem()), GridAddress(3, 1));
+    EXPECT_EQ(firstPart.getIteratorRow(), 0);
+    EXPECT_EQ(lastPart.getIteratorRow(), 3);
 }
 
 TEST_F(inKARNPageItemTableHelperTest, TheCellUnderAPointCountsTheEdgesAndNotTheGap) {
